In the automaton fuzz target, each search leaves its outcome in two unrelated variables: the result code that `Run` returns and a vector it fills through a pointer. The caller has to pair them up by name, for example `got` with `automaton` and `chosen` with `automatic`. The rule for comparing an outcome with the backtracker's is also written out twice, in two different shapes.

A search's result code and vector should travel together, and the comparison rule should be stated once. The target must keep aborting in exactly the cases where it aborts today.

`Run` performs one `vre_exec` call under a forced `MatcherChoice` and answers in two ways at once. The result code is the return value, while the offset vector goes out through the `std::vector<int>*` parameter. The caller therefore declares `expected`, `automaton` and `automatic` up front and receives `want`, `got` and `chosen` separately. Nothing but the reader's memory says that `got` belongs to `automaton` and `want` to `expected`.

That matters because the comparisons mix both halves. A line such as `if (got == want && automaton != expected) abort();` is right only if all four names are paired correctly. Swapping `automatic` for `automaton` there would still compile, and the fuzz target would quietly check less than it claims. In a differential test this kind of mistake is hard to spot, because nothing fails. The loop of further searches makes it worse, as it reuses the same three vectors under the result names `again`, `forced` and `chosenAgain`.

The second awkwardness is that the comparison rule appears twice. The first block nests the vector checks under `want >= 0` inside `!GaveUp(want)`. The loop skips the iteration with `continue` when `again` was given up and then repeats `again >= 0` in each vector check. Working through both, I find the same rule: an outcome that was given up is not compared, otherwise the codes must be equal, and for a code of zero or more the vectors must be equal too. A reader has to derive that equivalence before trusting either block.

I want `Run` to return a small struct, `Answer`, that holds the result code and the vector. The vector becomes a local in `Run`, is filled with -77 as before, and is moved into the returned value. The entry past the end is still checked before returning, and a `vectorSize` of zero still passes a null pointer to `vre_exec`. The move needs `<utility>`, so that include comes with it. A `std::pair` would also carry both values, but `first` and `second` at the comparisons would be no clearer than what is there now.

The rule itself goes into one function, `RequireSame`, which takes the answer under test and the backtracker's answer. It returns at once if the answer under test was given up, aborts if the codes differ, and aborts if the code is at least zero and the vectors differ. I could instead keep `Run` as it is and pass that function two codes and two vectors. That would leave four loose arguments to pair by hand, which is the very thing I want to get rid of.

Two examples show that the outcome is the same. Suppose the backtracker and the forced automaton both return 1, but the vectors differ in one entry. Today `got != want` is false, `want >= 0` holds, and the `automaton != expected` line aborts. With `RequireSame(got, want)`, the answer was not given up, the codes match, and the last line aborts. Now suppose `want` is 2 and `got` is `ResultMatchLimit`, which is -9. Today the first check is silenced by `!GaveUp(got)`, and the vector check is skipped because -9 is not 2. The new function returns on its first line, so neither version aborts.

The case where the backtracker itself gives up has to stay outside the function. In the first block it leads to a different check: if both `got` and `chosen` are at least -1, they must equal each other. In the loop it leads to `continue`. I keep both branches at the call sites and only read `.result` there, so `RequireSame` can assume that the backtracker's answer is a real one, and its comment says so.

Another edge is a pattern the automaton does not take. Today `got` is 0 and `automaton` stays an empty vector, and the check of `gAutomatonAnswers` that follows handles the case. An empty `Answer{}` gives the same pair, a code of 0 and no entries. The order of the searches also has to stay as it is, because the counter is read into `answered` before the forced run, and what the automaton keeps carries over from one search to the next. Each `Run` call therefore stays where it is.

There are two small costs. Each search now allocates its own vector instead of refilling one of three. The largest has 151 entries when `vectorSize` is 150, which should be negligible beside three matcher runs. An abort in `RequireSame` is also reported from one function for all comparisons, so the calling line in the stack trace tells which pair disagreed. That is acceptable, since `got` and `chosen` are checked on separate lines.

No separate test is needed, as this code is itself the check. What is worth confirming is that the target still builds with its usual warnings and that an existing corpus, if one is kept, runs through without new aborts. I keep the names `got`, `want`, `chosen`, `again`, `forced` and `chosenAgain`, now for whole answers, so the loop shadows nothing from the first block.

@@ -22,6 +22,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton.h"
@@ -31,19 +32,32 @@
 
 namespace {
 
-int Run(vre::MatcherChoice choice, const CompiledPattern* re, const StudyData* study,
-        const std::vector<char>& subject, int start, int execOptions, std::vector<int>* vector,
-        int vectorSize) {
+// What one search answered: its result code and its vector (with one guard entry at the end).
+struct Answer {
+  int result;
+  std::vector<int> vector;
+};
+
+Answer Run(vre::MatcherChoice choice, const CompiledPattern* re, const StudyData* study,
+           const std::vector<char>& subject, int start, int execOptions, int vectorSize) {
   vre::gMatcherChoice = choice;
-  vector->assign(static_cast<size_t>(vectorSize) + 1, -77);
+  std::vector<int> vector(static_cast<size_t>(vectorSize) + 1, -77);
   const int result = vre_exec(re, study, subject.empty() ? "" : subject.data(),
                               static_cast<int>(subject.size()), start, execOptions,
-                              vectorSize ? vector->data() : nullptr, vectorSize);
-  if ((*vector)[static_cast<size_t>(vectorSize)] != -77) abort();  // wrote past the vector
-  return result;
+                              vectorSize ? vector.data() : nullptr, vectorSize);
+  if (vector[static_cast<size_t>(vectorSize)] != -77) abort();  // wrote past the vector
+  return {result, std::move(vector)};
 }
 
 bool GaveUp(int result) { return result == ResultMatchLimit || result == ResultRecursionLimit; }
+
+// Requires `answer`, unless given up, to be the backtracker's `want` (itself not given up): the
+// same code and, for a match, the same pairs, working slots and untouched entries.
+void RequireSame(const Answer& answer, const Answer& want) {
+  if (GaveUp(answer.result)) return;
+  if (answer.result != want.result) abort();
+  if (want.result >= 0 && answer.vector != want.vector) abort();
+}
 
 const char* const kPatternTokens[31] = {
     "\\w", "\\W", "\\d", "\\D", "\\s", "\\S", "\\b", "\\B",
@@ -122,33 +136,27 @@
   StudyData* study = (data[4] & 1) ? vre_study(re, 0, &studyError) : nullptr;
 
   // Patterns the automaton does not take are fuzz_match's business.
-  std::vector<int> expected, automaton, automatic;
   const long answered = vre::gAutomatonAnswers;
-  const int got = vre::AutomatonMayRun(re)
-                      ? Run(vre::MatcherChoice::kAutomaton, re, study, subject, start,
-                            execOptions, &automaton, vectorSize)
-                      : 0;
+  const Answer got = vre::AutomatonMayRun(re)
+                         ? Run(vre::MatcherChoice::kAutomaton, re, study, subject, start,
+                               execOptions, vectorSize)
+                         : Answer{};
   if (vre::gAutomatonAnswers == answered) {
     vre::gMatcherChoice = vre::MatcherChoice::kAuto;
     if (study) vre_free(study);
     vre_free(re);
     return 0;
   }
-  const int want = Run(vre::MatcherChoice::kBacktracker, re, study, subject, start, execOptions,
-                       &expected, vectorSize);
-  const int chosen = Run(vre::MatcherChoice::kAuto, re, study, subject, start, execOptions,
-                         &automatic, vectorSize);
+  const Answer want = Run(vre::MatcherChoice::kBacktracker, re, study, subject, start, execOptions,
+                          vectorSize);
+  const Answer chosen = Run(vre::MatcherChoice::kAuto, re, study, subject, start, execOptions,
+                            vectorSize);
   vre::gMatcherChoice = vre::MatcherChoice::kAuto;
   if (vre::gAutomatonDisagreements != 0) abort();
-  if (!GaveUp(want)) {
-    if (got != want && !GaveUp(got)) abort();
-    if (chosen != want && !GaveUp(chosen)) abort();
-    if (want >= 0) {
-      // The pairs and the working slots; entries the pattern cannot set stay untouched.
-      if (got == want && automaton != expected) abort();
-      if (chosen == want && automatic != expected) abort();
-    }
-  } else if (got >= -1 && chosen >= -1 && got != chosen) {
+  if (!GaveUp(want.result)) {
+    RequireSame(got, want);
+    RequireSame(chosen, want);
+  } else if (got.result >= -1 && chosen.result >= -1 && got.result != chosen.result) {
     abort();  // both automaton answers agree with each other
   }
   // Reuse: more searches on the same compiled pattern, with other subjects, offsets, options and
@@ -165,18 +173,16 @@
     const int otherStart = otherLength > 0 ? (data[4] + 13 * i) % (otherLength + 1) : 0;
     const int otherOptions = (execOptions ^ flips[(data[3] + i) % 6]) & kPublicExecuteMask;
     const int otherSize = sizes[(data[6] + i) & 7];
-    const int again = Run(vre::MatcherChoice::kBacktracker, re, study, other, otherStart,
-                          otherOptions, &expected, otherSize);
-    const int forced = Run(vre::MatcherChoice::kAutomaton, re, study, other, otherStart,
-                           otherOptions, &automaton, otherSize);
-    const int chosenAgain = Run(vre::MatcherChoice::kAuto, re, study, other, otherStart,
-                                otherOptions, &automatic, otherSize);
+    const Answer again = Run(vre::MatcherChoice::kBacktracker, re, study, other, otherStart,
+                             otherOptions, otherSize);
+    const Answer forced = Run(vre::MatcherChoice::kAutomaton, re, study, other, otherStart,
+                              otherOptions, otherSize);
+    const Answer chosenAgain = Run(vre::MatcherChoice::kAuto, re, study, other, otherStart,
+                                   otherOptions, otherSize);
     if (vre::gAutomatonDisagreements != 0) abort();
-    if (GaveUp(again)) continue;
-    if (forced != again && !GaveUp(forced)) abort();
-    if (chosenAgain != again && !GaveUp(chosenAgain)) abort();
-    if (again >= 0 && forced == again && automaton != expected) abort();
-    if (again >= 0 && chosenAgain == again && automatic != expected) abort();
+    if (GaveUp(again.result)) continue;
+    RequireSame(forced, again);
+    RequireSame(chosenAgain, again);
   }
   vre::gChoiceTuning = vre::kDefaultChoice;
   vre::gMatcherChoice = vre::MatcherChoice::kAuto;
